Fine identification reads 1,024 interpolated samples for each marker it looks at again. Today every sample is tested against the frame's bounds twice and its place is split into whole pixel and fraction in scalar code, even when the marker lies well inside the frame, as most probably do. On SSE2 builds, please make sampling cheaper for the rows of samples whose pixels all lie inside the frame. The resulting picture must stay the same byte for byte, including for markers that cross the frame's edge and for transforms whose denominator vanishes.

The sampling loop in `sampleFinely` is the hot part of fine identification. Each pattern pixel is the mean of 2 x 2 bilinear samples and a pattern is 16 x 16, so one picture takes 1,024 samples. The places of a row's samples are already computed two at a time with SSE2, but they are then stored and handed to `addSampleAt` one by one.

From there the work is scalar and partly repeated. `addSampleAt` makes four double comparisons to reject samples outside (-1, width) x (-1, height), floors both coordinates with a correction for negative values, and converts two fractions. `addSample` then makes four integer comparisons to find out whether all four pixels can be read by the vector path. For a marker that lies well inside the frame, each of these tests gives the same answer for every sample.

The test can be made for a whole row while its places are still in registers. All four pixels of a sample are inside the frame exactly when 0 <= x < width - 1 and 0 <= y < height - 1, because the floor of x is then at most width - 2 and its right neighbour at most width - 1. I collect the failures of these comparisons in a mask, `outside`, and when it is empty the row goes to a new function, `addInsideRow`. That function splits the places two at a time and calls `addSample` with its bounds test compiled out through a template argument. If any sample of the row fails, the whole row takes the existing per-sample route.

A cheaper-looking choice would be to test only the first and last sample of a row, or the four corners of the square, and rely on the samples between them lying between those places. That holds only while the denominator keeps its sign, and even then rounding could push a middle sample just past an edge that the end samples sit on. Testing every computed place costs a few packed comparisons per pair and needs no such argument, so unchecked reads follow only from places that were themselves checked.

NaN needs care, since a vanishing denominator can produce it. I use the negated comparisons, `_mm_cmpnge_pd` and `_mm_cmpnlt_pd`, which are true for NaN, so such a sample marks its row as outside. `addSampleAt` then drops it as it does today. A mask built from minima and maxima could lose a NaN along the way, because the packed minimum returns its second operand when either one is NaN.

The results have to stay exact, so the fractions are formed by the same steps as in `addSampleAt`: subtract the whole part, multiply by `PLACE_STEPS`, add 0.5 and truncate. Rounding x * 128 + 0.5 directly would save a subtraction, but the sum could round differently at a large x. The negative correction is not needed here, because no place in such a row is below 0. The sums are integers, so the way samples are grouped does not affect them.

Take a 640 x 480 frame and a sample at (100.25, 50.5). The present code gives left 100, top 50, fx 32 and fy 64, and the new row path gives the same four numbers, provided the rest of its row is inside too. A sample at x = 639.5 has left 639, so its right neighbour is outside and `addSample` falls through to the pixel-by-pixel loop. In the new code 639.5 is not below 639, so its row keeps that same route and the same result.

The build without SSE2 keeps its present path, with `addSample<false>` doing what `addSample` does now. A test should compare the picture with a plain bilinear reference for a square fully inside the frame, for squares crossing each edge, and for samples exactly at 0 and at width - 1. It should also include a fraction that rounds up to 128, such as x = 10.999, and a transform whose denominator is 0 at some sample.

@@ -28,11 +28,13 @@
 
 // Adds the sample whose pixels are (left, top) ... (left+1, top+1), weighted by its place's
 // fractions fx and fy (in 1/PLACE_STEPS), to sum; pixels outside the frame add nothing.
+// INSIDE is the caller's word that all four pixels lie in the frame: they are not tested.
+template <bool INSIDE>
 static void addSample(const FrameImage* frame, int32_t left, int32_t top, int32_t fx, int32_t fy, ColourSum* sum) {
     const int32_t weights[4] = {(PLACE_STEPS - fx) * (PLACE_STEPS - fy), fx * (PLACE_STEPS - fy),
                                 (PLACE_STEPS - fx) * fy, fx * fy};
 #if ZELK_SSE2
-    if (left >= 0 && top >= 0 && left + 1 < frame->width && top + 1 < frame->height) {
+    if (INSIDE || (left >= 0 && top >= 0 && left + 1 < frame->width && top + 1 < frame->height)) {
         // Each row's two pixels with their bytes paired, b0 b1 g0 g1 r0 r1 as 16 bits, so
         // that one multiply-add weighs both.
         const unsigned char* p = frame->pixels + size_t(top) * frame->stride + size_t(left) * 4;
@@ -62,8 +64,31 @@
     if (!(x > -1.0 && x < frame->width && y > -1.0 && y < frame->height)) return;
     // The floors: truncation, less one in (-1, 0), which it rounds up.
     const int32_t left = int32_t(x) - (x < 0.0), top = int32_t(y) - (y < 0.0);
-    addSample(frame, left, top, int32_t((x - left) * PLACE_STEPS + 0.5), int32_t((y - top) * PLACE_STEPS + 0.5), sum);
+    addSample<false>(frame, left, top, int32_t((x - left) * PLACE_STEPS + 0.5), int32_t((y - top) * PLACE_STEPS + 0.5),
+                     sum);
 }
+
+#if ZELK_SSE2
+// Adds a row's samples, the pixels of every one inside the frame, to their pattern pixels'
+// sums. The places are split two at a time by the steps of addSampleAt; none is negative,
+// so truncation alone is the floor.
+static void addInsideRow(const FrameImage* frame, const double* x, const double* y, ColourSum* sums) {
+    const __m128d steps = _mm_set1_pd(PLACE_STEPS), half = _mm_set1_pd(0.5);
+    auto fraction = [&](__m128d place, __m128i whole) {
+        return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(place, _mm_cvtepi32_pd(whole)), steps), half));
+    };
+    for (int i = 0; i < PATTERN_SIZE * SAMPLES_PER_SIDE; i += 2) {
+        const __m128d px = _mm_load_pd(x + i), py = _mm_load_pd(y + i);
+        const __m128i left = _mm_cvttpd_epi32(px), top = _mm_cvttpd_epi32(py);
+        // The two lefts, then the two tops; their fractions likewise.
+        alignas(16) int32_t whole[4], part[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(whole), _mm_unpacklo_epi64(left, top));
+        _mm_store_si128(reinterpret_cast<__m128i*>(part), _mm_unpacklo_epi64(fraction(px, left), fraction(py, top)));
+        for (int k = 0; k < 2; ++k)
+            addSample<true>(frame, whole[k], whole[2 + k], part[k], part[2 + k], &sums[(i + k) / SAMPLES_PER_SIDE]);
+    }
+}
+#endif
 
 void sampleFinely(const FrameImage* frame, const double h[3][3], PatternImage* image) {
     // The middle half of the square, [102.5, 107.5] in plane units. The products with a
@@ -88,10 +113,18 @@
 #if ZELK_SSE2
         const __m128d rX = _mm_set1_pd(rowX), rY = _mm_set1_pd(rowY), rD = _mm_set1_pd(rowD);
         const __m128d h02 = _mm_set1_pd(h[0][2]), h12 = _mm_set1_pd(h[1][2]), h22 = _mm_set1_pd(h[2][2]);
+        // Set where a sample has a pixel outside the frame; the negated comparisons hold for NaN.
+        const __m128d zero = _mm_setzero_pd();
+        const __m128d right = _mm_set1_pd(frame->width - 1), bottom = _mm_set1_pd(frame->height - 1);
+        __m128d outside = zero;
         for (; i < n; i += 2) {
             const __m128d r = _mm_div_pd(_mm_set1_pd(1.0), _mm_add_pd(_mm_add_pd(_mm_load_pd(columnD + i), rD), h22));
-            _mm_store_pd(x + i, _mm_mul_pd(_mm_add_pd(_mm_add_pd(_mm_load_pd(columnX + i), rX), h02), r));
-            _mm_store_pd(y + i, _mm_mul_pd(_mm_add_pd(_mm_add_pd(_mm_load_pd(columnY + i), rY), h12), r));
+            const __m128d px = _mm_mul_pd(_mm_add_pd(_mm_add_pd(_mm_load_pd(columnX + i), rX), h02), r);
+            const __m128d py = _mm_mul_pd(_mm_add_pd(_mm_add_pd(_mm_load_pd(columnY + i), rY), h12), r);
+            _mm_store_pd(x + i, px);
+            _mm_store_pd(y + i, py);
+            outside = _mm_or_pd(outside, _mm_or_pd(_mm_cmpnge_pd(px, zero), _mm_cmpnlt_pd(px, right)));
+            outside = _mm_or_pd(outside, _mm_or_pd(_mm_cmpnge_pd(py, zero), _mm_cmpnlt_pd(py, bottom)));
         }
 #endif
         for (; i < n; ++i) {
@@ -99,7 +132,14 @@
             x[i] = (columnX[i] + rowX + h[0][2]) * r;
             y[i] = (columnY[i] + rowY + h[1][2]) * r;
         }
-        for (i = 0; i < n; ++i) addSampleAt(frame, x[i], y[i], &sums[i / SAMPLES_PER_SIDE]);
+        i = 0;
+#if ZELK_SSE2
+        if (_mm_movemask_pd(outside) == 0) {
+            addInsideRow(frame, x, y, sums);
+            i = n;
+        }
+#endif
+        for (; i < n; ++i) addSampleAt(frame, x[i], y[i], &sums[i / SAMPLES_PER_SIDE]);
         if (j % SAMPLES_PER_SIDE < SAMPLES_PER_SIDE - 1) continue;
         unsigned char* row = image->value + j / SAMPLES_PER_SIDE * PATTERN_SIZE * 3;
         for (int column = 0; column < PATTERN_SIZE; ++column) {
